List rows with the hanging indent have no place for an icon or a check box. The text starts at the row's left margin and takes the full width, so it is drawn over either mark, and a row is only as high as its text, so a tall icon doesn't fit.

Such rows should keep their text beside the marks, wrap it in the room that is left, and be high enough for the taller of text and marks. Where a mark is taller than the text, the text should sit in the middle of the row. Rows without marks should look as they do now.

The hanging-indent delegate hands most of a row to the style and draws only the text itself. In `paint()` it clears `o.text` and calls `drawControl()` with `CE_ItemViewItem`. That call still receives everything else in the option, so an item with an icon or a check state has its mark painted by the style. The delegate then draws its own lines at `o.rect.left() + margin()`, which is the left edge where the style puts a mark in a left-to-right list. The result is text on top of the icon or check box.

The width has the same blind spot. `textWidth()` is the viewport's width less two margins, whatever the item carries. Moving the text sideways in `paint()` alone would therefore be wrong: the lines would run past the right edge of the row, and a text that needs three lines beside its icon would still be measured as two. The measuring in `sizeHint()` has to know about the marks as well.

The height is the third part. `sizeHint()` returns the rounded-up height of the lines plus two margins and never considers `decorationSize` or the size of the check box. An icon taller than the text and the two margins together reaches past the row that was reserved for it.

To find the room, I could add up the icon's width, the indicator's width and some margins by hand. That would repeat the style's own layout, and it would have to handle right-to-left lists separately, where the marks stand on the other side. Asking the style for `SE_ItemViewItemText` is better, because the same style paints the marks, and its answer gives both the left edge and the width of the text. `textArea()` then takes off the margin that the delegate already keeps on each side.

Two details of that query matter. In `paint()` the text is already cleared when the query is made, and a style may answer with the extent of the text alone when `showDecorationSelected` is false. Setting that field to true on a copy of the option should give the whole remaining room, in `sizeHint()` and in `paint()` alike. The copy also gets a rectangle of the viewport's width starting at 0, because the rectangle that the view passes to `sizeHint()` is probably not the final one. Only horizontal values are used from the answer, so a height of 1 is enough.

Measuring and drawing must agree on width and indent, so I want one function, `layoutRow()`, to make the `layoutLines()` call for both. It returns the rounded-up height, which `sizeHint()` needs for the row and `paint()` needs for centring. `markHeight()` is the other shared value. It is the larger of the icon's height and the indicator's height for whichever marks the item has, and 0 when it has neither.

Take a viewport 200 wide, a margin of 3, one line of text 16 high and an icon of 48 by 48. Today the text starts at 3, may fill 194, and the row is 16 + 6 = 22 high, so the icon is more than twice as high as its row. With a style that puts the margin on both sides of the icon, the style's text rectangle starts at 54. The lines then start at 57 and may fill 140, and the row is 48 + 6 = 54 high. The text is lowered by (48 - 16) / 2 = 16, so it runs from 19 to 35 and is centred in the row.

For an item without marks, the numbers have to stay as they are. `markHeight()` is 0, so `textArea()` doesn't ask the style at all and yields a left edge of 3 and a width of 194 in the same viewport. Lines 35.2 high still give 36 + 6 = 42, and the lowering is 0. This matters because the battle's move list is set up through `setHangingIndent()`. Whether its items carry icons still has to be checked, but plain items there keep their layout.

Where the viewport is narrower than the marks, the width is held to at least 1, as `textWidth()` does now. When the text is taller than the icon, the lines set the height and start at the top margin as before. The vertical place of the mark remains the style's decision, so it probably sits halfway down a row of several lines.

A test should compare the size hints of a plain item and of the same text with a tall icon, and expect the second to be at least the icon's height plus two margins. A second case should use a text that fits one line alone but wraps beside a wide, low icon, and expect a higher row. A third should keep a plain row's size hint equal to the lines plus margins. Rendering a row with a check box in a right-to-left list would also be worthwhile, since there the text keeps its left edge and only loses width.

@@ -21,9 +21,10 @@
 
 // Widens push buttons and menu bars through a style set on the whole application, and wraps list
 // rows through a delegate set list by list. The style takes its room from captionRoom(), so it
-// follows the application's font. The delegate runs layoutLines() twice, in sizeHint() to measure
-// a row and in paint() to draw it; both must pass the same width and indent, or the text would no
-// longer fit the height reserved for it.
+// follows the application's font. The delegate lays out a row twice, in sizeHint() to measure it
+// and in paint() to draw it; both go through layoutRow(), because with another width or indent the
+// text would no longer fit the height reserved for it. An icon and a check box are drawn by the
+// style, and the lines keep to the room that the style leaves beside them.
 class Roomy : public QProxyStyle {
  public:
   explicit Roomy(QStyle* base) : QProxyStyle(base) {}
@@ -70,36 +71,71 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem o(option);
     initStyleOption(&o, index);
-    const int width = textWidth();
     QTextLayout layout(o.text, o.font);
-    const qreal height = layoutLines(layout, width, indent(o));
-    // Rounded up so that a fractional height doesn't cut the last line: 35.2 with a margin of 3
-    // gives 36 + 6 = 42.
-    return {list_->viewport()->width(), static_cast<int>(std::ceil(height)) + 2 * margin()};
+    const int lines = layoutRow(layout, o);
+    // The taller of the lines and the marks sets the height: with a margin of 3, lines of 36 give
+    // 36 + 6 = 42, and beside an icon of 48 they give 48 + 6 = 54.
+    return {list_->viewport()->width(), std::max(lines, markHeight(o)) + 2 * margin()};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem o(option);
     initStyleOption(&o, index);
     const QString text = o.text;
-    o.text.clear();  // the style draws the row's background and focus; the lines are drawn here
+    o.text.clear();  // the style draws background, focus, icon and check box; the lines are drawn here
     const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
     QTextLayout layout(text, o.font);
-    layoutLines(layout, textWidth(), indent(o));
+    const int lines = layoutRow(layout, o);
+    // Beside a taller icon the lines stand in the middle of the row: lines of 16 beside an icon of
+    // 48 start (48 - 16) / 2 = 16 lower. Without marks they start at the margin.
+    const int drop = std::max(0, markHeight(o) - lines) / 2;
     const QPalette::ColorGroup group =
         o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     // The view paints its other rows with the same painter, so the pen is put back afterwards.
     painter->save();
     painter->setPen(o.palette.color(
         group, o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    layout.draw(painter, QPointF(o.rect.left() + margin(), o.rect.top() + margin()));
+    layout.draw(painter, QPointF(o.rect.left() + textArea(o).left(), o.rect.top() + margin() + drop));
     painter->restore();
   }
 
  private:
   int margin() const { return list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1; }
-  int textWidth() const { return std::max(1, list_->viewport()->width() - 2 * margin()); }
+
+  // Lays out the row's lines. Returns their height, rounded up so that a fraction doesn't cut the
+  // last line: 35.2 gives 36.
+  int layoutRow(QTextLayout& layout, const QStyleOptionViewItem& o) const {
+    return static_cast<int>(std::ceil(layoutLines(layout, textArea(o).width(), indent(o))));
+  }
+
+  // The height of the row's icon or check box, whichever is taller; 0 if it has neither.
+  int markHeight(const QStyleOptionViewItem& o) const {
+    int height = 0;
+    if (o.features & QStyleOptionViewItem::HasDecoration) height = o.decorationSize.height();
+    if (o.features & QStyleOptionViewItem::HasCheckIndicator) {
+      height = std::max(height, list_->style()->pixelMetric(QStyle::PM_IndicatorHeight, &o, list_));
+    }
+    return height;
+  }
+
+  // Where the lines may stand, counted from the row's left edge. Only the left edge and the width
+  // mean anything; the height is a placeholder.
+  QRect textArea(const QStyleOptionViewItem& o) const {
+    QRect area(0, 0, list_->viewport()->width(), 1);
+    if (markHeight(o) > 0) {
+      QStyleOptionViewItem row(o);
+      row.rect = area;
+      // Without this the style may answer with the extent of the text alone, which paint() has
+      // cleared, and not with all the room beside the marks.
+      row.showDecorationSelected = true;
+      area = list_->style()->subElementRect(QStyle::SE_ItemViewItemText, &row, list_);
+    }
+    area.adjust(margin(), 0, -margin(), 0);
+    area.setWidth(std::max(1, area.width()));
+    return area;
+  }
+
   static qreal indent(const QStyleOptionViewItem& o) { return o.fontMetrics.height(); }
 
   QListWidget* list_;
